The debug list view and the function reference are menu commands for developers, yet every build of the module registers both with the host and offers both in its debug menu. There is no way to produce a build without them.

Add two build options, QX_WITH_DEBUG_LIST_VIEW and QX_WITH_FUNCTION_REFERENCE, each on by default and turned off by defining it as 0. A command that is turned off must be neither registered nor offered in the debug menu, and a request to create it must fail like any unknown identifier. A value other than 0 or 1 must stop the build. Default builds must behave as they do today.

RunChain registers three menu commands unconditionally: KXFR::CKXFuntionReferenceApp, DialogBuilder::CExtMenuDBMenu and DebugListView::CExtMenuDebugListView. OfferDebugMenuEntries then hands two of those three, the debug list view and the function reference, to the host's debug menu. The file itself therefore already treats these two as developer commands. However, it includes their headers and names their classes without any condition, so whoever builds the module gets both.

The cause is simply that the set of extensions is fixed in the source. Someone who wants a module with only the dialog builder has to change this code by hand in several places that must agree: the include, the line in the chain and the line in the debug-menu function. If they do not agree, the result can be a compile error or, worse, a debug-menu entry for an identifier that the module never registered. One named option per command keeps these places together.

I make the choice at build time and not at run time. An environment variable read in plugin_main could suppress the registration, but the classes would still be compiled in and linked, and the answer to a Create could change between two calls of the same process. With the preprocessor, a command that is turned off is not mentioned in this translation unit at all. Its templates are not instantiated here, so its sources can probably be left out of the link as well. Whether anything else refers to them still has to be checked in the build.

An `if constexpr` on a constant looks tidier than `#if`, but it does not do the whole job. RunChain and OfferDebugMenuEntries are ordinary functions, not templates, so the discarded branch would still have to name existing classes and the headers would still be needed. The includes can only be made conditional by the preprocessor, so I use the same mechanism for the chain and the debug menu too, and there is one rule to read instead of two.

I use two options and not a single one for all developer commands, because the two commands are independent. A team may well want to ship the function reference without the drawing-tree browser. Both options default to 1 through `#ifndef`, so a build that defines neither preprocesses to the same includes, the same chain in the same order and the same two AddDebugMenuExtension calls as now.

The debug-menu function needs a third condition, because with both commands off it would ask the host for an interface and then add nothing. I derive QX_HAS_DEBUG_MENU_ENTRIES from the two options, and it guards the include of the debug interfaces, the function and its call. It is a derived value and not a third option, so it cannot contradict the other two. In the Register case only the `break` is left when both are off, which is valid.

Take a Create whose ioParam points at the identifier of CExtMenuDebugListView. Today the step for that class recognises it and sets matched to true, a new object goes into *ioInterface, and plugin_main returns 0. With QX_WITH_DEBUG_LIST_VIEW defined as 0 the chain has no such step, so matched stays false. The existing check `ioParam != nullptr && !matched` then sets result to kQXCOM_Failed, which is 12. The refusal needs no new code, only a comment saying that a command left out of the build falls under this rule.

Take a Register call with a host that offers the debug-menu interface. Today AddDebugMenuExtension is called twice, first for the debug list view and then for the function reference. With only the debug list view turned off it is called once, for the function reference. With both options at 0 the interface is not queried at all. In the default build the two calls and their order are as they are today.

The awkward edge case is the value of the macro. Inside `#if`, an unknown word such as ON evaluates to 0, so -DQX_WITH_DEBUG_LIST_VIEW=ON would silently turn the command off, which is the opposite of what was meant. A static_assert that compares each option with 0 and 1 catches this, because there ON is an undeclared identifier and compilation stops. The same assertion rejects a number such as 2. A plain -DQX_WITH_DEBUG_LIST_VIEW defines the macro as 1 and leaves the command on, as one would expect.

The dialog builder's menu, object types, tools and update support get no option. They are the main content of the module and have no entry in the debug menu, so nothing here suggests that someone wants to leave them out. The `menu` lambda also stays in use in every combination, because CExtMenuDBMenu is always registered, and so no unused-variable warning appears when both options are off.

The options matter only in this file, because it is where the chain is put together. I define the defaults here, after the framework includes and before the first include that depends on them. The opening comment has to describe them, since that is where someone looks for what the module registers. It should also say that a Create for a command that was left out fails, because a host that still remembers the identifier from an earlier module would probably ask for it.

A test should pin down the default build first: both commands can be created, and registration offers both debug-menu entries in the present order. A second test target with both options at 0 should check that a Create for either identifier returns 12, that registration never asks for the debug-menu interface, and that CExtMenuDBMenu can still be created. A third with just one option at 0 should see exactly one debug-menu entry. The two extra targets need their own compile definitions in the build setup, which is separate from this change.

@@ -3,20 +3,45 @@
  * runs every extension registration with the same action, then adds the action's own answer. The
  * result and the matched flag pass by reference through the whole chain, and plugin_main reads
  * both after it.
+ *
+ * Two build options decide whether the developers' menu commands are part of the module. Both are 1
+ * unless the compiler's command line defines them as 0:
+ *   QX_WITH_DEBUG_LIST_VIEW     the debug list view's command
+ *   QX_WITH_FUNCTION_REFERENCE  the function reference's command
+ * A command that is left out has no step in the chain and no entry in the host's debug menu. A
+ * Create that names its identifier fails like one for any unknown identifier.
  */
 #include "PluginMain.h"
 
 #include "HostCalls.h"
 #include "Registration.h"
 #include "Framework/Base/QXCOMPtr.h"
+
+// The build options described above, with their defaults.
+#ifndef QX_WITH_DEBUG_LIST_VIEW
+#define QX_WITH_DEBUG_LIST_VIEW 1
+#endif
+#ifndef QX_WITH_FUNCTION_REFERENCE
+#define QX_WITH_FUNCTION_REFERENCE 1
+#endif
+
+// Derived, not an option: the debug menu is needed only when some command goes into it.
+#define QX_HAS_DEBUG_MENU_ENTRIES (QX_WITH_DEBUG_LIST_VIEW || QX_WITH_FUNCTION_REFERENCE)
+
+#if QX_HAS_DEBUG_MENU_ENTRIES
 #include "Quadrix/DebugInterfaces.h"
+#endif
 
+#if QX_WITH_DEBUG_LIST_VIEW
 #include "DebugListView/CExtMenuDebugListView.h"
+#endif
 #include "DialogBuilder/Extensions/CDBUpdateSupport.h"
 #include "DialogBuilder/Extensions/CExtMenuDBMenu.h"
 #include "DialogBuilder/Extensions/CExtObjects.h"
 #include "DialogBuilder/Extensions/CExtTools.h"
+#if QX_WITH_FUNCTION_REFERENCE
 #include "FunctionReference/UI/CKXFuntionReferenceApp.h"
+#endif
 
 // Null until the first call of plugin_main, then set again on each entry.
 Quadrix::ISDK* gSDK = nullptr;
@@ -25,7 +50,15 @@
 {
 using namespace Quadrix::Extension;
 
-// The registration chain, in the order the host is told of the extensions.
+// #if reads an unknown word such as ON as 0, which would silently leave a command out. Here the
+// same word is an undeclared identifier and stops the build.
+static_assert(QX_WITH_DEBUG_LIST_VIEW == 0 || QX_WITH_DEBUG_LIST_VIEW == 1,
+              "QX_WITH_DEBUG_LIST_VIEW must be 0 or 1");
+static_assert(QX_WITH_FUNCTION_REFERENCE == 0 || QX_WITH_FUNCTION_REFERENCE == 1,
+              "QX_WITH_FUNCTION_REFERENCE must be 0 or 1");
+
+// The registration chain, in the order the host is told of the extensions. A command left out by
+// its build option has no step here, so its identifier is never matched.
 void RunChain(intptr_t action, void* ioParam, void** ioInterface, CallBackBlock* cbp, intptr_t& result,
               bool& matched)
 {
@@ -42,9 +75,13 @@
 
     // Menus come first, then parametric object types, then tools, then the update-support
     // interface.
+#if QX_WITH_FUNCTION_REFERENCE
     menu.operator()<KXFR::CKXFuntionReferenceApp>();
+#endif
     menu.operator()<DialogBuilder::CExtMenuDBMenu>();
+#if QX_WITH_DEBUG_LIST_VIEW
     menu.operator()<DebugListView::CExtMenuDebugListView>();
+#endif
     parametric.operator()<DialogBuilder::CExtObjDBControl>();
     parametric.operator()<DialogBuilder::CExtObjLink>();
 // Each DB_TOOL entry of the definition file expands to one tool registration, so the tool list
@@ -57,14 +94,21 @@
                                                         ioInterface, cbp, result, matched);
 }
 
+#if QX_HAS_DEBUG_MENU_ENTRIES
+// Offers the developers' commands that this build contains in the host's debug menu.
 void OfferDebugMenuEntries()
 {
     QXCOMPtr<Quadrix::Debug::IDebugMenuSupport> debugMenu;
     // Nothing is added when the host offers no debug-menu interface.
     if (debugMenu.Query(Quadrix::Debug::IID_DebugMenuSupport) != kQXCOM_OK) return;
+#if QX_WITH_DEBUG_LIST_VIEW
     debugMenu->AddDebugMenuExtension(DebugListView::CExtMenuDebugListView::_GetIID());
+#endif
+#if QX_WITH_FUNCTION_REFERENCE
     debugMenu->AddDebugMenuExtension(KXFR::CKXFuntionReferenceApp::_GetIID());
+#endif
 }
+#endif // QX_HAS_DEBUG_MENU_ENTRIES
 } // namespace
 
 extern "C" intptr_t plugin_main(intptr_t action, void* ioParam, void** ioInterface, CallBackBlock* cbp)
@@ -90,11 +134,14 @@
         result = kPluginAskAnswer;
         break;
     case kPluginAction_Register:
+#if QX_HAS_DEBUG_MENU_ENTRIES
         // The debug-menu entries are offered only during registration.
         OfferDebugMenuEntries();
+#endif
         break;
     case kPluginAction_Create:
-        // An identifier that no class carries, whatever the host left in *ioInterface.
+        // An identifier that no class in this build carries, whatever the host left in
+        // *ioInterface. A command left out by its build option is refused here too.
         if (ioParam != nullptr && !matched) result = kQXCOM_Failed;
         break;
     default:
